The Format question is the last thing between the user and an erased card, but on the real message box the tests press only Enter. UiServices promises that Escape also answers No, and closing the box should refuse as well. Neither is covered, and no test accepts the question on the real box. A refusal is judged by recorded volume calls, not by the card's own bytes.

Please cover Escape, closing the box and clicking Yes on the real box. Show that a refusal leaves the card image identical and the main dialog open, and that a Format really changes the card.

The Format command asks a question whose Yes destroys a card, so the tests around it have to answer two things. They must show that each way of backing out leaves the card alone, and that the way of going ahead really formats. At present the real message box is covered for a single key. EnterOnTheQuestionAnswersNo opens the dialog over QtUiServices, presses Return on the box, and checks the text, the default button, the volume calls and the pane.

Escape is the most obvious omission. The interface describes YesNoDefaultNo as the choice for questions whose Yes destroys data, and says that Enter and Escape both answer No. Enter works through the default button, while Escape works through the button that QMessageBox detects as its escape button. A box can therefore get one right and the other wrong, and a test of Return says nothing about Escape.

Closing the box from the window frame is the third way to back out. QMessageBox treats it like Escape when it has an escape button, but it arrives as a close event and not as a key press. I want it pinned too, since users who are unsure often close a box without reading its buttons.

The opposite direction is missing as well. CommandThreeFormatsAndPreparesTheSelectedCard answers Yes through ScriptedUi, which returns the queued number and shows no window. If QtUiServices translated a click on Yes into anything but kIdYes, Format would do nothing in the GUI, and these two tests would still pass. A click on the real Yes button closes that gap.

The evidence for a refusal can be stronger. The Enter test requires card.volumes.Calls().size() to be 0, which proves that nothing goes through the fault provider. The dialog also receives a Files service, and a write by that route would probably not appear among those calls. Comparing the image file before and after is independent of the route, so I keep the call count and add the comparison.

For the comparison, Open reads the whole image into imageBefore once the card is selected. ReadBytes from the temporary directory helpers does this already. The card is made with a size of 34 MiB, so holding two copies for a moment is acceptable in a test. Open also asserts that imageBefore is not empty, because two failed reads would otherwise compare equal and a refusal would pass without evidence.

Comparing whole vectors with EXPECT_EQ would make a failure print a useless stretch of bytes. I compare them inside EXPECT_TRUE and add a short message. Which byte changed matters less here than the fact that a refused command touched the card at all.

Three more real-box answers would repeat the timer, the cast of the active modal widget and the checks on text and default button. I put that in FormatWithRealBox, which takes the answer as a function on the QMessageBox. Every answer then also checks the question and its default. A parameterised test could cover the refusals, but the Yes case expects a different outcome and the Enter case saves a screenshot, so plain tests with a shared helper read better.

The timer deserves care. The present code uses QTimer::singleShot with a lambda that captures locals by reference. If SendCommand returned without asking, that callback would stay pending after the test's locals are gone and could run in the event loop of a later test. The helper owns its QTimer, so the timer is destroyed when the helper returns. The asked flag then turns a missing question into a clear failure.

One limit stays as it is. If the timer fires and the active modal widget is not a QMessageBox, the assertion ends only the lambda and the modal loop keeps waiting. That is how the present test behaves too, and I see no need to guess at how an unexpected window should be dismissed.

Take Escape as an example. Suppose the box wrongly returned Yes for it. The present tests send only Return, so they still pass. With the new test, the command goes on to format, Calls().size() is no longer 0, the image differs from imageBefore and the pane is no longer empty, so ExpectRefused fails on all three. With the box behaving as promised, the count is 0, the bytes match and the pane reads "".

The expected question is currently written out twice, once for ScriptedUi and once for the real box. Question() builds it from CardListText(), so for an entry whose text was just "Z:\" both tests expect "Format of Z:\ will erase all data on it!\r\n Start format?", exactly as before. The scripted test keeps its own check of YesNoDefaultNo and of the wait cursor.

The pane checks after a successful Format move unchanged into ExpectFormatted, so the scripted Yes and the clicked Yes must meet the same standard. To them I add that at least one write was recorded and that the image differs from imageBefore. The difference is safe to expect: the card is made with an empty label, while the pane reports the volume id KALVIRON, which Format probably writes. I do not compare exact sectors here, since the layout is a matter for the card engine's own tests.

Two smaller checks fit these cases. After a refusal IsEnded() must be false, because TemplateDialog routes Escape to OnCancel and a key press that reached the main dialog would end it. After the clicked Yes, QApplication::overrideCursor() must be null, which is the real-UI counterpart of the depth of 0 that the scripted test demands. Escape and closing share one test on one dialog, which also shows that a refused question is asked again the next time. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Format command in the main window: command 3 sent to the dialog (no
 // control issues it), the question as the GUI shows it (No is its default:
-// Enter erases nothing), the pane after a Format, and the progress box.
+// Enter, Escape and closing the box erase nothing, Yes formats), the pane and
+// the card after a Format, and the progress box.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "platform/qt/qt_ui_services.h"
 #include "tests/card/card_test_support.h"
 #include "tests/support/scripted_ui.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -45,10 +50,58 @@
     // setCurrentIndex does not emit activated, so the signal is sent by hand to run the dialog's
     // selection handler.
     emit list->activated(index);
+    imageBefore = testing_support::ReadBytes(card.image);
+    ASSERT_FALSE(imageBefore.empty());
   }
   QTextEdit* Pane() { return dialog->Item<QTextEdit>(app::kIdStatusPane); }
+  std::string Question() const {
+    return "Format of " + dialog->CardListText() +
+           " will erase all data on it!\r\n Start format?";
+  }
+
+  // Sends the command and runs answer on the real message box while SendCommand is still blocked
+  // on the question. The zero timer fires inside the box's own event loop; a fatal assertion
+  // there ends only the lambda.
+  void FormatWithRealBox(const std::function<void(QMessageBox&)>& answer) {
+    bool asked = false;
+    // A local timer cannot fire into a later test when no box appears.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      EXPECT_EQ(box->text().toStdString(), Question());
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+      answer(*box);
+    });
+    timer.start(0);
+    dialog->SendCommand(app::kIdFormat);
+    EXPECT_TRUE(asked) << "the question did not appear";
+  }
+
+  void ExpectRefused() {
+    // No call to the volumes at all: the card was neither opened nor written.
+    EXPECT_EQ(card.volumes.Calls().size(), 0u);
+    EXPECT_TRUE(testing_support::ReadBytes(card.image) == imageBefore) << "the card has changed";
+    EXPECT_EQ(Pane()->toPlainText(), "");
+    EXPECT_FALSE(dialog->IsEnded());
+  }
+
+  void ExpectFormatted() {
+    const QString text = Pane()->toPlainText();
+    EXPECT_TRUE(text.startsWith("\nFormating Z: \nVolume id:      KALVIRON\n"
+                                "Formating Z: performed without errors.\n"
+                                "\nPreparing device: Z:\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Preparing Z: performed without errors.\n")) << text.toStdString();
+    EXPECT_EQ(dialog->Pane().ProgressBox(), nullptr);
+    EXPECT_GT(card.volumes.Writes().size(), 0u);
+    EXPECT_TRUE(testing_support::ReadBytes(card.image) != imageBefore) << "the card is unchanged";
+  }
 
   card_test::TestCard card;
+  std::vector<std::uint8_t> imageBefore;  // the card image's bytes at the end of Open
   std::unique_ptr<platform::Services> services;
   // Members are destroyed in reverse order: the dialog goes first, then the services it was built
   // over, then the card image.
@@ -72,20 +125,12 @@
   dialog->SendCommand(app::kIdFormat);
 
   ASSERT_EQ(ui.Messages().size(), 1u);
-  const std::string entry = dialog->CardListText();
-  EXPECT_EQ(ui.Messages()[0].text,
-            "Format of " + entry + " will erase all data on it!\r\n Start format?");
+  EXPECT_EQ(ui.Messages()[0].text, Question());
   EXPECT_EQ(ui.Messages()[0].buttons, platform::MessageButtons::YesNoDefaultNo);
   EXPECT_EQ(ui.WaitCursorUses(), 1);
   // A depth of zero after one use means the wait cursor was restored before the command returned.
   EXPECT_EQ(ui.WaitCursorDepth(), 0);
-  const QString text = Pane()->toPlainText();
-  EXPECT_TRUE(text.startsWith("\nFormating Z: \nVolume id:      KALVIRON\n"
-                              "Formating Z: performed without errors.\n"
-                              "\nPreparing device: Z:\n"))
-      << text.toStdString();
-  EXPECT_TRUE(text.endsWith("Preparing Z: performed without errors.\n")) << text.toStdString();
-  EXPECT_EQ(dialog->Pane().ProgressBox(), nullptr);
+  ExpectFormatted();
 
   QDir().mkpath(UM2400_SCREENSHOTS);
   EXPECT_TRUE(dialog->grab().save(UM2400_SCREENSHOTS "/main-dialog-format.png"));
@@ -97,26 +142,37 @@
   platform::QtUiServices ui;
   Open(ui);
   dialog->show();
-  QString shown;
-  bool defaultIsNo = false;
-  // A zero timer fires inside the modal box's own event loop, while SendCommand is still blocked
-  // on the question. An assertion here ends only the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+  FormatWithRealBox([](QMessageBox& box) {
     QDir().mkpath(UM2400_SCREENSHOTS);
-    EXPECT_TRUE(box->grab().save(UM2400_SCREENSHOTS "/format-question.png"));
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box.grab().save(UM2400_SCREENSHOTS "/format-question.png"));
+    QTest::keyClick(&box, Qt::Key_Return);
   });
-  dialog->SendCommand(app::kIdFormat);
-  EXPECT_EQ(shown.toStdString(), "Format of " + dialog->CardListText() +
-                                     " will erase all data on it!\r\n Start format?");
-  EXPECT_TRUE(defaultIsNo);
-  // No call to the volumes at all: the card was neither opened nor written.
-  EXPECT_EQ(card.volumes.Calls().size(), 0u);
-  EXPECT_EQ(Pane()->toPlainText(), "");
+  ExpectRefused();
+}
+
+// The other two ways out of the box refuse as well, and the main dialog stays
+// open: the second command asks again.
+TEST_F(FormatButton, EscapeAndClosingTheQuestionAnswerNo) {
+  platform::QtUiServices ui;
+  Open(ui);
+  dialog->show();
+  FormatWithRealBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  ExpectRefused();
+  FormatWithRealBox([](QMessageBox& box) { box.close(); });
+  ExpectRefused();
+}
+
+// A click on the real Yes button formats the card just as the scripted Yes does.
+TEST_F(FormatButton, YesOnTheQuestionFormatsTheCard) {
+  platform::QtUiServices ui;
+  Open(ui);
+  dialog->show();
+  FormatWithRealBox([](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+  });
+  ExpectFormatted();
+  // The real wait cursor is gone once the command has returned.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A long step shows a progress box once it has run for a moment, and the
